In the tube fin dialog, the maximize button gives no clue how many tubes fit until it is clicked. A smaller count can also appear without explanation after a new outer diameter or a chosen tube, and the number that stood there before is gone from the dialog. Make the button's tool tip state how many tubes currently fit, or that this is not known, and say when the present count is too high. If the count was lowered automatically, the tip should also give the earlier number, so a mistyped diameter does not cost the user their count.

The limit on the tube count is a number the part already holds, because `checkForMaxTubeCount` compares `m_tubes->tubeCount()` with `m_tubes->maxTubesAllowed()`. The controller only acts on that number, though, and does not show it. To learn it, the user has to click the maximize button, which overwrites the count they had. A tool tip on that same button is the natural place for it, since the question and the action belong together.

The second gap is the automatic lowering. When the count is above the limit, `checkForMaxTubeCount` calls `applyMaxTubeCount` and keeps nothing of the earlier value. Its own comment states the rule: with room for 6, a count of 8 becomes 6, and the function never raises the count again. If the diameter was a typing mistake, correcting it leaves 6 in place, and the user has to recall the 8 unaided. I keep that rule, because raising the count automatically would change a documented result. I only want the dialog to remember the number and say it.

The header stays as it is, so I cannot add a slot, a member or an override to the controller. Everything therefore goes into the anonymous namespace: a small `QObject` subclass that filters the button's events, and a few free functions. The subclass needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter`.

I considered setting the tool tip text whenever something changes, for instance from `checkForMaxTubeCount`. That misses cases: the function does its work only when the count is above the limit, while a smaller tube that makes room for more also changes the limit. Composing the text when `QEvent::ToolTip` arrives avoids this. The filter runs before the button handles the event, reads the part at that moment and calls `setToolTip`, and the button then shows the fresh text. `setToolTip` itself sends a different event type, so the filter does not call itself again.

I also considered a message box or a pop-up tip at the moment of lowering. A message box would interrupt the typing of a diameter and would block any caller that runs `checkForMaxTubeCount` directly, which a test of this editor does. A pop-up tip would be hidden by the focus change or the mouse release that follows leaving the field. A text that waits on the button has neither problem, at the price that the user must hover to read it.

The earlier count has to live somewhere, and two dynamic properties on the button are enough: the count before the lowering and the count it became. Storing both lets `countBeforeLowering` decide by itself whether the note still applies. It returns the earlier number only while the present count equals the lowered one, and 0 otherwise. If the user types 7 after a lowering to 6, the note disappears without any extra connection to the count field. An unset property reads as 0, so a fresh dialog shows no such note.

Two lowerings in a row need some care. With 8 tubes and room for 6, the count becomes 6. If a still wider tube then leaves room for 5, the count before that second step is 6, but the number the user wants back is 8. `rememberLowering` therefore first asks whether the count before this step was itself the result of a lowering, and if so keeps the first number. The tip then says that the count was lowered from 8. The one imprecise case is a user who types exactly the lowered number again, because the note then still shows, although it still describes something that happened.

A click on the maximize button is the user's own choice, so afterwards an earlier lowering should no longer be offered as the explanation. `setToMaxTubeCount` clears the two properties, but only when the count now equals the limit. With a limit of 0, `applyMaxTubeCount` returns early and the click changes nothing, so for a set with 3 tubes the note stays as it was. In `checkForMaxTubeCount` the same early return leaves the count equal to `before`, and the comparison `after < before` then stores nothing.

Here is how two inputs turn out. For a count of 8 and a limit of 6, the present lines set 6 and the 8 is lost. With the new lines the count is still 6, and the tip reads "Tubes that fit around the body: 6." followed by "The count was lowered from 8 to make the tubes fit." For a count of 4 and a limit of 6, the present lines leave 4 and tell the user nothing. The new lines also leave 4, and the tip consists of the first sentence alone.

A typed count can also exceed the limit without any lowering, because `checkForMaxTubeCount` is connected to the diameter and to database choices. The part's `validate` objects to more tubes than fit, so the user would probably learn of it only at OK. The tip adds "The count of 8 is more than that." in this case, directly below the limit. With a limit below 1 it says instead that the number is not known, which also explains why the click has no effect then.

Lifetime matters because the filter reads the part. It is a child of the button, so it goes away with the form. The controller can be abandoned when its design goes, and after that the part must not be touched, so the filter checks `hasEnded()` first and falls back to the text the form gave the button. That text is read once, in the constructor, and remains the first line of every tip. If it is rich text, the line breaks I add would collapse to spaces, which still reads acceptably.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read its `toolTip()`. It should pin down the limit sentence, the sentence for an unknown limit, the excess sentence for 8 against 6, and the earlier number after a lowering. It should also cover 8 to 6 to 5 still naming 8, the note vanishing once another count is typed, and the note vanishing after a successful click. The counts themselves should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * typed, set by the maximize button, or lowered by checkForMaxTubeCount after a new outer diameter
  * or a choice of tube. Code that changes the tube itself stores the form first and loads it
  * afterwards, so that the form and the part agree. The mass of one tube is worked out from the
- * text of the calculated mass.
+ * text of the calculated mass. The tool tip of the maximize button says how many tubes fit and
+ * which count was there before checkForMaxTubeCount lowered it.
  */
 #include "design/CTubeFinSetController.h"
 
@@ -13,7 +14,10 @@
 #include "editors/CTubeFinEditor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,75 @@
 constexpr double kTubeFinMaxLengthMm = 60 * 25.4;
 constexpr double kTubeFinMinRadialAngle = -3.1414182070700005; // just short of -180 degrees
 constexpr double kTubeFinMaxRadialAngle = 3.14159274;
+
+// Properties of the maximize button: the count before it was lowered to fit, and what it became.
+constexpr const char *kLoweredFrom = "tubeCountLoweredFrom";
+constexpr const char *kLoweredTo = "tubeCountLoweredTo";
+
+// The count before the lowering that led to this one; 0 when the count does not come from one.
+int countBeforeLowering(const QToolButton &button, int count)
+{
+    return button.property(kLoweredTo).toInt() == count ? button.property(kLoweredFrom).toInt() : 0;
+}
+
+void rememberLowering(QToolButton &button, int before, int after)
+{
+    // Lowered twice in a row, from 8 to 6 and then to 5, the count is still remembered as 8.
+    const int first = countBeforeLowering(button, before);
+    button.setProperty(kLoweredFrom, first > 0 ? first : before);
+    button.setProperty(kLoweredTo, after);
+}
+
+QString tubeLimitText(const QToolButton &button, const CTubeFinSet &tubes)
+{
+    const int most = tubes.maxTubesAllowed();
+    const int count = tubes.tubeCount();
+    QStringList lines;
+    if (most < 1)
+        lines << QCoreApplication::translate("CTubeFinSetController",
+                                             "How many tubes fit around the body is not known.");
+    else
+        lines << QCoreApplication::translate("CTubeFinSetController", "Tubes that fit around the body: %1.").arg(most);
+    if (most >= 1 && count > most)
+        lines << QCoreApplication::translate("CTubeFinSetController", "The count of %1 is more than that.").arg(count);
+    const int before = countBeforeLowering(button, count);
+    if (before > 0)
+        lines << QCoreApplication::translate("CTubeFinSetController",
+                                             "The count was lowered from %1 to make the tubes fit.").arg(before);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Composes the tool tip of the maximize button each time it is about to show, so that it follows
+// the part without being told of changes. Owned by the button.
+class TubeLimitTip : public QObject
+{
+public:
+    TubeLimitTip(QToolButton *button, const CTubeFinSetController *editor, const CTubeFinSet *tubes)
+        : QObject(button), m_button(button), m_editor(editor), m_tubes(tubes), m_formTip(button->toolTip())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            if (!m_formTip.isEmpty())
+                lines << m_formTip;
+            // The part of an ended editor may be gone; the form's own text is all that is left then.
+            if (m_tubes && !m_editor->hasEnded())
+                lines << tubeLimitText(*m_button, *m_tubes);
+            m_button->setToolTip(lines.join(QLatin1Char('\n')));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+    const CTubeFinSetController *m_editor;
+    const CTubeFinSet *m_tubes;
+    QString m_formTip; // what the form itself says of the button
+};
 
 } // namespace
 
@@ -62,6 +135,7 @@
         connect(binders().last(), &UIDataMapBase::valueChanged, this, &CTubeFinSetController::checkForMaxTubeCount);
     connect(this, &CComponentEditor::databaseChoiceMade, this, &CTubeFinSetController::checkForMaxTubeCount);
     connect(m_form->tubefinMaximizeTubeCount, &QToolButton::clicked, this, &CTubeFinSetController::setToMaxTubeCount);
+    new TubeLimitTip(m_form->tubefinMaximizeTubeCount, this, m_tubes);
     connect(m_form->tubefinChooseATube, &QToolButton::clicked, this, &CTubeFinSetController::chooseATube);
     mapValueWithUnits(tubes, QStringLiteral("ID"), 0, kTubeFinMaxDiameterMm, false);
     mapValueWithUnits(tubes, QStringLiteral("Len"), 0, kTubeFinMaxLengthMm, false);
@@ -88,13 +162,24 @@
     // This lowers the count but doesn't raise it: with room for 6, a count of 8 becomes 6 and a
     // count of 4 stays. A limit of 0 gets past this test, but applyMaxTubeCount then leaves the
     // count alone.
-    if (m_tubes && !senderHeldBack() && m_tubes->tubeCount() > m_tubes->maxTubesAllowed())
+    if (m_tubes && !senderHeldBack() && m_tubes->tubeCount() > m_tubes->maxTubesAllowed()) {
+        const int before = m_tubes->tubeCount();
         applyMaxTubeCount();
+        const int after = m_tubes->tubeCount();
+        if (m_form && after < before)
+            rememberLowering(*m_form->tubefinMaximizeTubeCount, before, after);
+    }
 }
 
 void CTubeFinSetController::setToMaxTubeCount()
 {
     applyMaxTubeCount();
+    // The user chose this count, so an earlier lowering no longer explains it. Where the limit is
+    // not known the click changed nothing, and the note stays.
+    if (m_form && m_tubes && m_tubes->tubeCount() == m_tubes->maxTubesAllowed()) {
+        m_form->tubefinMaximizeTubeCount->setProperty(kLoweredFrom, QVariant());
+        m_form->tubefinMaximizeTubeCount->setProperty(kLoweredTo, QVariant());
+    }
 }
 
 void CTubeFinSetController::applyMaxTubeCount()
